Many errno values that the system can return still reach the user as a generic Chinese message with only a number in it. Examples are an empty card reader, a damaged file system, an unknown program format, a missing file lock and an unsupported address family. Such a message gives no reason that the user can act on.

Please give these and the other common codes for programs, locks, messages, sockets, keys and removable media a proper Chinese reason. Their messages will then no longer show the number. Codes that still have no reason of their own should keep the numbered message, and existing texts must not change.

The switch over `error` returns one fixed Chinese text per errno value, and whatever has no `case` ends at `default`, which formats `系统错误（代码 %1）` with the number. That fallback is right for a code nobody has heard of. It is a poor answer for codes with a well-known meaning, because the user gets a number to look up instead of a reason.

The gap is wider than it first appears. The socket codes include `ENOTSOCK`, `EOPNOTSUPP` and `ENOTCONN`, but `EAFNOSUPPORT`, `EISCONN` and `EHOSTDOWN` have no case. The file codes cover things like `EPIPE` and `ENAMETOOLONG`, but not `ENOLCK` or `ENOTTY`. Codes such as `ENOMEDIUM` and `EUCLEAN`, which Linux uses for an empty drive and a damaged file system, are missing too.

This matters because the callers hand over whatever the system gave them. The HTTP file server turns a nonzero start error straight into its reason with `systemErrorText()`. The socket link builds a `systemError()` from its error code when it has no text of its own. The settings store places the text after a colon in its sentence about a file that could not be saved. In that last case a number in place of a reason makes the whole sentence nearly useless.

Two example inputs show the difference, using the usual Linux numbers. With `ENOMEDIUM`, which is 123, the present switch falls to `default` and yields `系统错误（代码 123）`; with its own case it yields `设备中没有介质`. With `EAFNOSUPPORT`, which is 97, the present result is `系统错误（代码 97）`, and the new one is `不支持的地址族`. An input of 12345 matches no case before or after, so it still yields `系统错误（代码 12345）`, and a negative value takes the same path.

I could call `strerror()` in the fallback, which would cover every code with very little code. However, its language follows the system's locale, so a user on an English system would get an English reason inside a Chinese sentence. The switch returns fixed literals precisely so that this cannot happen. I could also move the texts into a lookup table, but the switch has a useful property that a table lacks: the compiler rejects two cases with the same value. More cases in the same form are the smallest step that closes the gap.

That compiler check also shapes which names I can use. On Linux `ENOTSUP` is the same number as `EOPNOTSUPP`, so giving it a case would not compile there, and the existing `EOPNOTSUPP` text already answers it. I will leave a short comment at that spot, because the missing name looks like an oversight. `EDEADLOCK` is likewise an alias of `EDEADLK` on the usual Linux architectures, so I will list only `EDEADLK`.

Some codes are not in every system's errno.h. `ENOMEDIUM`, `EUCLEAN`, `ERFKILL`, the key codes and the shared library codes are Linux ones, so I will keep them together before `default` under `Q_OS_LINUX`, a macro that Qt already supplies through its own headers. The program is probably built mainly for Linux, but a single guard is cheap, and elsewhere those cases simply do not exist. The remaining codes are POSIX or familiar BSD socket names, so they can sit unguarded among the cases already there.

The wording needs some care. Each text has to work both alone in a box and after a colon, so it stays a short phrase without a full stop, like its neighbours. `ENOTTY` is what an ioctl returns when the device or file does not know the request, so mentioning a terminal would mislead, and I will say that the operation does not apply to the device. File systems also use `EBADMSG` for a failed checksum, so its text mentions data as well as a message. `EISCONN` becomes `连接已经建立`, which reads as the counterpart of the existing `连接尚未建立` for `ENOTCONN`.

One consequence is visible to callers: for the codes that gain a reason, the number disappears from the text. For callers that receive an `Error`, `code` is the member meant to carry that number. Callers that use only the string lose it, and I accept that because the codes with a reason today already behave this way. Code that looks for the number inside the text would be affected, which still has to be checked, although parsing a message for the user would be an odd thing to do. `EALREADY` and `EINPROGRESS` are often normal states of a non-blocking socket; giving them a text does not turn them into failures, since the caller still decides whether to report them.

A test should check a few codes from each group against their exact text, with the Linux ones under the same guard. It should also confirm that 12345 and -1 still give the numbered message, so that the fallback is pinned alongside the new reasons. A check that the texts of the named codes are all different would be useful too, because a line copied with its old wording compiles without complaint. Finally, a few long-standing texts such as those for `EPIPE` and `ECANCELED` are worth pinning, since they must read exactly as they do now.

@@ -26,6 +26,10 @@
     case EIO: return u"输入/输出错误"_s;
     case ENXIO: return u"没有那个设备或地址"_s;
     case E2BIG: return u"参数列表过长"_s;
+    // The next three come from starting a program, signalling it or waiting for it.
+    case ESRCH: return u"没有那个进程"_s;
+    case ENOEXEC: return u"可执行文件格式错误"_s;
+    case ECHILD: return u"没有子进程"_s;
     case EBADF: return u"无效的文件描述符"_s;
     case EAGAIN: return u"资源暂时不可用"_s;
     case ENOMEM: return u"内存不足"_s;
@@ -47,14 +51,38 @@
     case EROFS: return u"只读文件系统"_s;
     case EMLINK: return u"链接过多"_s;
     case EPIPE: return u"管道已断开"_s;
+    // ENOTTY is what an ioctl gives when the device or file does not know the request, so its
+    // text does not speak of terminals.
+    case ENOTTY: return u"不适用于该设备的操作"_s;
+    case EDOM: return u"数值参数超出定义域"_s;
+    case ERANGE: return u"数值结果超出范围"_s;
+    case EDEADLK: return u"会造成资源死锁"_s;
+    case ENOLCK: return u"没有可用的锁"_s;
     case ENAMETOOLONG: return u"文件名过长"_s;
     case ENOSYS: return u"功能未实现"_s;
     case ENOTEMPTY: return u"文件夹不为空"_s;
     case ELOOP: return u"符号链接的层数过多"_s;
     case ENODATA: return u"没有可用的数据"_s;
+    case ENOMSG: return u"没有所需类型的消息"_s;
+    case EIDRM: return u"标识符已被删除"_s;
+    case ETIME: return u"计时器已超时"_s;
+    case ENOLINK: return u"链路已断开"_s;
+    case EPROTO: return u"协议错误"_s;
+    case EMULTIHOP: return u"试图进行多跳访问"_s;
+    // Also a file system's answer to a failed checksum, hence the mention of data.
+    case EBADMSG: return u"消息或数据已损坏"_s;
     case EOVERFLOW: return u"数值过大"_s;
     case EILSEQ: return u"无效的字符序列"_s;
     case ENOTSOCK: return u"不是套接字"_s;
+    case EDESTADDRREQ: return u"需要目标地址"_s;
+    case EMSGSIZE: return u"消息过长"_s;
+    case EPROTOTYPE: return u"协议类型与套接字不符"_s;
+    case ENOPROTOOPT: return u"协议选项不可用"_s;
+    case EPROTONOSUPPORT: return u"不支持的协议"_s;
+    case ESOCKTNOSUPPORT: return u"不支持的套接字类型"_s;
+    case EPFNOSUPPORT: return u"不支持的协议族"_s;
+    case EAFNOSUPPORT: return u"不支持的地址族"_s;
+    // ENOTSUP has no case of its own: on Linux it is the same number as EOPNOTSUPP.
     case EOPNOTSUPP: return u"不支持的操作"_s;
     case EADDRINUSE: return u"地址已被使用"_s;
     case EADDRNOTAVAIL: return u"无法分配请求的地址"_s;
@@ -64,12 +92,42 @@
     case ECONNRESET: return u"连接被对方重置"_s;
     case ENOBUFS: return u"没有可用的缓冲区空间"_s;
     case ENOTCONN: return u"连接尚未建立"_s;
+    case EISCONN: return u"连接已经建立"_s;
+    case ENETRESET: return u"网络重置，连接已断开"_s;
+    case ESHUTDOWN: return u"套接字已关闭，无法发送"_s;
+    case ETOOMANYREFS: return u"引用过多，无法继续"_s;
+    case EHOSTDOWN: return u"主机已关闭"_s;
+    // Often normal states of a non-blocking socket; whether they are a failure is up to the
+    // caller.
+    case EALREADY: return u"操作已在进行中"_s;
+    case EINPROGRESS: return u"操作正在进行"_s;
     case ETIMEDOUT: return u"连接超时"_s;
     case ECONNREFUSED: return u"连接被拒绝"_s;
     case EHOSTUNREACH: return u"主机不可达"_s;
     case ESTALE: return u"文件句柄已失效"_s;
     case EDQUOT: return u"超出磁盘配额"_s;
     case ECANCELED: return u"操作已取消"_s;
+    case EOWNERDEAD: return u"锁的持有者已终止"_s;
+    case ENOTRECOVERABLE: return u"状态无法恢复"_s;
+#ifdef Q_OS_LINUX
+    // Codes of Linux that other systems may lack, among them those for removable media and
+    // damaged file systems.
+    case ENONET: return u"计算机未接入网络"_s;
+    case ECOMM: return u"发送时通信错误"_s;
+    case EBADFD: return u"文件描述符状态异常"_s;
+    case ELIBACC: return u"无法访问所需的共享库"_s;
+    case ELIBBAD: return u"共享库已损坏"_s;
+    case EUCLEAN: return u"文件系统需要修复"_s;
+    case EREMOTEIO: return u"远程输入/输出错误"_s;
+    case ENOMEDIUM: return u"设备中没有介质"_s;
+    case EMEDIUMTYPE: return u"介质类型错误"_s;
+    case ENOKEY: return u"所需的密钥不可用"_s;
+    case EKEYEXPIRED: return u"密钥已过期"_s;
+    case EKEYREVOKED: return u"密钥已吊销"_s;
+    case EKEYREJECTED: return u"密钥被拒绝"_s;
+    case ERFKILL: return u"无线功能已关闭"_s;
+    case EHWPOISON: return u"内存页存在硬件错误"_s;
+#endif
     // Every code not listed above, negative ones included, gets a text that carries its number,
     // e.g. 12345 yields the generic text with 12345 in it.
     default: return u"系统错误（代码 %1）"_s.arg(error);
